With --xlsx, an installed libxlsxwriter that lacks a function we forward to is only noticed when that function is first called. The program can therefore end with the workbook half filled, or at the final close. Such a library should stop the export when the workbook is created, whichever function is missing.

Each stub looks up its own name through `real`, and `real` calls `symbol()` the first time that particular stub runs. `problem()` only reports whether the library loads, so a library that opens but lacks a function passes that check. `symbol()` then ends the program with a message wherever the missing function happens to be called first. The existing comment says as much: a function absent from the loaded library aborts only on its own first call.

Take a library without `workbook_close`. At present `workbook_new_opt` succeeds, the sheets are filled, and the program ends at the close, when all the work is done and none of it is saved. If `worksheet_freeze_panes` is missing, the failure depends on whether the export reaches that call at all. With the change, both libraries end the program inside `workbook_new_opt`, before the library is asked to create anything. A complete library gives the same workbook pointer as before, null included, because the forwarding call itself does not change.

`workbook_new_opt` is the right place because the worksheet and format functions need a workbook to work on, so it has to come before them. Extending `problem()` would give a gentler failure, but it belongs to `LazyLibrary`, which also serves cairo and knows nothing of these function names. I therefore keep the check here, in a `static` function that calls `real` for each name. `real` keeps its pointer in a static per function, so the later stub calls reuse what this pass finds, and a second workbook costs only the checks of those statics. The other side of this is that the string passed first decides the pointer, so a misspelt name in the new list would affect the stub too. The list must match the stubs exactly, and its comment has to say that a new stub is entered there as well.

One consequence is deliberate: `lxw_strerror` is in the list, so a library lacking only that function now stops an export that could have finished if no error text was needed. I accept this, since otherwise reporting an error could itself abort. A test would need a substitute library with one symbol left out, and should pin down that the program ends in `workbook_new_opt` with the message naming the problem. An ordinary export should still produce the same workbook.

@@ -7,6 +7,28 @@
 #include "app/lazy/lazy_library.h"
 
 using idr::lazy::real;
+
+// Looks up each function forwarded below, so that a library lacking one ends the program before a
+// workbook is created. real<> keeps the pointer found here for the stub, so the names must match
+// the stubs' own; a stub added below is added here too.
+static void resolve_functions() {
+    const idr::lazy::LazyLibrary& library = idr::lazy::xlsxwriter();
+    real<format_set_bg_color>(library, "format_set_bg_color");
+    real<format_set_bold>(library, "format_set_bold");
+    real<format_set_bottom>(library, "format_set_bottom");
+    real<format_set_pattern>(library, "format_set_pattern");
+    real<lxw_strerror>(library, "lxw_strerror");
+    real<workbook_add_format>(library, "workbook_add_format");
+    real<workbook_add_worksheet>(library, "workbook_add_worksheet");
+    real<workbook_close>(library, "workbook_close");
+    real<workbook_new_opt>(library, "workbook_new_opt");
+    real<worksheet_autofilter>(library, "worksheet_autofilter");
+    real<worksheet_freeze_panes>(library, "worksheet_freeze_panes");
+    real<worksheet_set_column>(library, "worksheet_set_column");
+    real<worksheet_write_blank>(library, "worksheet_write_blank");
+    real<worksheet_write_number>(library, "worksheet_write_number");
+    real<worksheet_write_string>(library, "worksheet_write_string");
+}
 
 extern "C" {
 
@@ -25,9 +47,9 @@
 lxw_error workbook_close(lxw_workbook *workbook) { return real<workbook_close>(idr::lazy::xlsxwriter(), "workbook_close")(workbook); }
 // Return values, such as a null workbook or an lxw_error, are passed back unchanged for the caller
 // to check.
-lxw_workbook *workbook_new_opt(const char *filename, lxw_workbook_options *options) { return real<workbook_new_opt>(idr::lazy::xlsxwriter(), "workbook_new_opt")(filename, options); }
-// A function absent from the loaded library aborts only on its own first call, since each name is
-// looked up separately.
+lxw_workbook *workbook_new_opt(const char *filename, lxw_workbook_options *options) { resolve_functions(); return real<workbook_new_opt>(idr::lazy::xlsxwriter(), "workbook_new_opt")(filename, options); }
+// A function absent from the loaded library aborts in workbook_new_opt(), which looks up every
+// name first, and not once the workbook is partly filled.
 lxw_error worksheet_autofilter(lxw_worksheet *worksheet, lxw_row_t first_row, lxw_col_t first_col, lxw_row_t last_row, lxw_col_t last_col) { return real<worksheet_autofilter>(idr::lazy::xlsxwriter(), "worksheet_autofilter")(worksheet, first_row, first_col, last_row, last_col); }
 void worksheet_freeze_panes(lxw_worksheet *worksheet, lxw_row_t row, lxw_col_t col) { real<worksheet_freeze_panes>(idr::lazy::xlsxwriter(), "worksheet_freeze_panes")(worksheet, row, col); }
 lxw_error worksheet_set_column(lxw_worksheet *worksheet, lxw_col_t first_col, lxw_col_t last_col, double width, lxw_format *format) { return real<worksheet_set_column>(idr::lazy::xlsxwriter(), "worksheet_set_column")(worksheet, first_col, last_col, width, format); }
